The write-path tests that compare the repository with the model take their expected contents from memory. If a transaction leaves memory in another state than the test describes, and the repository agrees with it, the test passes without covering its case. The tests for opening and moved children, for a passive data source behind a lock, and for snapshots and rollbacks should also state what memory holds at their key steps: owners, order of links, changed values and number of elements. All existing checks stay, and the library itself does not change.

The weak point is where these tests get their expected result. `expectRepositoryHoldsModel(model, openDirectly(location))` compares the stored objects with the elements in memory and returns the number of differences, which the tests expect to be `0u`. That is a good check of the write path, but it is a relative one. It says the two sides agree, not that either side holds what the test set up.

In the opening test, the comment promises that a child which passed through another owner ends under its last one, and that a child taken out of an owner that is then destroyed ends as a root. The code then compares the repository with memory. Nothing there asks who owns `wanderer` or `survivor`. If memory were wrong and the repository copied it faithfully, the result would be zero differences and a passing test.

Take `wanderer` as the first example. The transaction appends it to `passedThrough` and then to `newOwner`. Suppose the second append left it under `passedThrough` in memory, and the repository stored the same owner. The present lines compute 0 differences and pass. With an explicit expectation that `wanderer.getOwner()` equals `newOwner`, the same run fails and names the wrong assumption.

The second example is the passive test. While another connection holds the write lock, `a.links` starts as [z], becomes [x] after the replace, [x, y] after the append, and [y, x] after the first entry is removed and `x` is inserted at index 1. The only present statement about memory is that `links` has size 2. If the last transaction left [x, y] instead, the size would still be 2, the repository could still match, and no entry would have moved. Comparing with [y, x] fails in that case.

The rollback test has the same gap. Its first transaction makes one holder, requests a snapshot, checks that nothing is visible to another connection yet, and rolls back. Both that check and the later check that `kinds.Holder` is unknown to the repository would also hold if no element had ever been made. The result of `holder()` is discarded, so the test cannot ask about it.

I prefer to state memory's contents next to the existing comparison rather than replace the comparison. The two checks together pin the stored state: if memory holds exactly what the test says and the repository holds exactly what memory holds, then the repository holds what the test says. Writing the expected repository contents out by hand would repeat the comparison's work and would be more code to keep right.

Another option is to load the repository into a second model and inspect that one. It would work for links, but it brings the data source's own reading into a check of its writing, and the support header says explicitly that a test must not trust the data source to tell what it wrote. Reading the handles the test already has avoids this.

Three small helpers in the fixture keep the expectations short. `linksOf` gives the text of an element's links, `linksTo` gives the same text for a list of expected targets, and `elementsInMemory` counts the elements. Both link helpers go through `valueText`, so a failure prints two readable lists. They return values instead of asserting, so a failure is reported at the line in the test and not inside the fixture. A comment above them records why the comparison alone is not enough.

For the opening I check the same facts before and after `attach()`: three elements, `child` owned by `pushedOwner`, the other two as roots, the links of `child` in order, and `next` of `other` set. The first run confirms the setup, and the second confirms that the opening has not altered memory on the way. A lambda holds the facts so that they cannot drift apart, and a trace tells the second run from the first.

For the moved children, the intermediate states matter as much as the final one. The case is only interesting if `wanderer` really was under `passedThrough` and `survivor` really was under `doomedOwner` at some point. So I check the starting owners, the owner after each append, and `survivor` being a root before `doomedOwner` is destroyed. Afterwards there are seven elements: three from the first part, four more, one new owner, and one destroyed. `survivor` must be alive, which matters because destroying an element also destroys what it owns.

In the passive test I check the list after each transaction that changes it under the lock, because each of those transactions is a separate report that has to wait. Four holders exist before the first `split`, and each `split` should add one, so I expect five and then six. The value of `a.i` is 3 and that of the last `b.i` is 2. For `ints` I check only the size, 1 and then 2. In the final transaction the list goes from [y, x] to [z, x], then [z, b], and ends as [y].

Reading memory in these places should not disturb what is being tested. The elements were created by the test itself and are not proxies, so the public `get` has nothing to load for them. The checks placed inside transactions only read, so they add nothing to the change reports. The expected number of warnings while the lock is held is therefore unaffected.

For the rollback test I keep the handle that `holder()` returns, expect one element after the snapshot, and after the rollback expect the handle to read as destroyed and memory to be empty. The later commit must leave two elements, with `first.i` equal to 3 although it was set after the snapshot, and `next` of `second` set. After `destroyAllElements` I expect zero elements and both handles destroyed, so that the comparison of an empty model with the repository is known to be about an empty model.

One edge is how to compare single references. I use `isSet` for `next` instead of comparing texts, since whether `valueText` writes a single reference the same way for both sides would still have to be checked. Owners are compared as handles, because equality of `ModelElement` is by identity. These expectations follow from the documented behaviour of the model's operations, so they should hold for both backends with the library as it is, and no existing check is loosened or removed.

@@ -29,6 +29,18 @@
   }
   static Value integer(std::int32_t v) { return Value(StandardTypes::integerMeta(), v); }
 
+  // expectRepositoryHoldsModel takes what it expects from memory, so it also
+  // passes when a transaction did not do to memory what its test is about:
+  // the tests that compare with it state what memory holds as well.
+  /// The links of `element` in memory, as text.
+  std::string linksOf(const ModelElement& element) const { return valueText(element.get(k.links)); }
+  /// The same text for links to exactly `targets`, in this order.
+  std::string linksTo(std::vector<ModelElement> targets) const {
+    return valueText(Value(k.holder, std::move(targets)));
+  }
+  /// The number of elements memory holds.
+  std::size_t elementsInMemory() const { return model->getAllElements().size(); }
+
   const Kinds& k;
 };
 
@@ -42,7 +54,20 @@
     child.set(k.links, Value(k.holder, std::vector<ModelElement>{other, pushedOwner}));
     other.set(k.next, child);
   });
+  const auto expectPushedInMemory = [&] {
+    EXPECT_EQ(elementsInMemory(), 3u);
+    EXPECT_EQ(child.getOwner(), pushedOwner);
+    EXPECT_TRUE(pushedOwner.getOwner().isNull());
+    EXPECT_TRUE(other.getOwner().isNull());
+    EXPECT_EQ(linksOf(child), linksTo({other, pushedOwner}));
+    EXPECT_TRUE(other.isSet(k.next));
+  };
+  expectPushedInMemory();
   attach();
+  {
+    SCOPED_TRACE("after the opening, which leaves memory as it was");
+    expectPushedInMemory();
+  }
   EXPECT_EQ(expectRepositoryHoldsModel(model, openDirectly(location)), 0u);
 
   // A child that passed through another owner on the way ends under its
@@ -52,13 +77,25 @@
     makeHolders({&passedThrough, &wanderer, &doomedOwner, &survivor});
     doomedOwner.set(k.parts, Value(k.holder, std::vector<ModelElement>{survivor}));
   });
+  EXPECT_TRUE(wanderer.getOwner().isNull());
+  EXPECT_EQ(survivor.getOwner(), doomedOwner);
   commit([&] {
     newOwner = holder();
     passedThrough.append(k.parts, Value(wanderer));
+    EXPECT_EQ(wanderer.getOwner(), passedThrough);
     newOwner.append(k.parts, Value(wanderer));
+    EXPECT_EQ(wanderer.getOwner(), newOwner);
     doomedOwner.removeAt(k.parts, 0);
+    EXPECT_TRUE(survivor.getOwner().isNull());
     doomedOwner.destroy();
   });
+  // Three pushed on opening, four made since, the new owner, less the doomed.
+  EXPECT_EQ(elementsInMemory(), 7u);
+  EXPECT_EQ(wanderer.getOwner(), newOwner);
+  EXPECT_FALSE(passedThrough.isSet(k.parts));
+  EXPECT_TRUE(doomedOwner.isDestroyed());
+  EXPECT_FALSE(survivor.isDestroyed());
+  EXPECT_TRUE(survivor.getOwner().isNull());
   EXPECT_EQ(expectRepositoryHoldsModel(model, openDirectly(location)), 0u);
 }
 
@@ -140,6 +177,9 @@
     a.set(k.links, Value(k.holder, std::vector<ModelElement>{z}));
   });
   split(1);
+  EXPECT_EQ(elementsInMemory(), 5u);  // the four above and the one made by split
+  EXPECT_EQ(linksOf(a), linksTo({z}));
+  EXPECT_EQ(a.get(k.ints).size(), 1u);
   EXPECT_EQ(expectRepositoryHoldsModel(model, openDirectly(location)), 0u);
 
   vlt::DataModelRepository other = openDirectly(location);
@@ -150,11 +190,20 @@
     a.set(k.i, integer(3));
     a.replace(k.links, 0, Value(x));
   });
+  EXPECT_EQ(linksOf(a), linksTo({x}));
   commit([&] { a.append(k.links, Value(y)); });
+  EXPECT_EQ(linksOf(a), linksTo({x, y}));
   commit([&] {
     a.removeAt(k.links, 0);
     a.insert(k.links, 1, Value(x));
   });
+  // Memory went on behind the lock: the last commit moved an entry, and the
+  // changes of the split transaction are there too.
+  EXPECT_EQ(linksOf(a), linksTo({y, x}));
+  EXPECT_EQ(elementsInMemory(), 6u);
+  EXPECT_EQ(a.get(k.i), integer(3));
+  EXPECT_EQ(a.get(k.ints).size(), 2u);
+  EXPECT_EQ(b.get(k.i), integer(2));
   // One warning per report, counting all that wait: the split transaction
   // (b made, a changed), then the commits after (a each).
   std::vector<std::string> waiting;
@@ -177,11 +226,14 @@
   ASSERT_EQ(a.get(k.links).size(), 2u);
   commit([&] {
     a.replace(k.links, 0, Value(z));
+    EXPECT_EQ(linksOf(a), linksTo({z, x}));
     model->requestSnapshot();
     a.replace(k.links, 1, Value(b));
+    EXPECT_EQ(linksOf(a), linksTo({z, b}));
     model->requestSnapshot();
     a.set(k.links, Value(k.holder, std::vector<ModelElement>{y}));
   });
+  EXPECT_EQ(linksOf(a), linksTo({y}));
   EXPECT_EQ(texts(256), std::vector<std::string>{});
   EXPECT_EQ(expectRepositoryHoldsModel(model, openDirectly(location)), 0u);
 }
@@ -196,10 +248,13 @@
   const auto stored = [&] { return openDirectly(location); };
   {
     qm::zero::Transaction tx = model->beginTransaction();
-    holder();
+    const ModelElement undone = holder();
     model->requestSnapshot();
+    EXPECT_EQ(elementsInMemory(), 1u);
     EXPECT_EQ(expectRepositoryHoldsModel(qm::zero::Model::create(), stored()), 0u) << "not committed yet";
     tx.rollback();
+    EXPECT_TRUE(undone.isDestroyed());
+    EXPECT_EQ(elementsInMemory(), 0u);
   }
   EXPECT_TRUE(stored().metamodel().findClass("kinds.Holder").isNull());
   ModelElement first, second;
@@ -210,10 +265,17 @@
     second = holder();
     second.set(k.next, first);
   });
+  // What changed before the snapshot and what changed after it.
+  EXPECT_EQ(elementsInMemory(), 2u);
+  EXPECT_EQ(first.get(k.i), integer(3));
+  EXPECT_TRUE(second.isSet(k.next));
   EXPECT_EQ(expectRepositoryHoldsModel(model, stored()), 0u);
   // The rollback forgot the version it had recorded: it is recorded again.
   EXPECT_EQ(recordedFamilies(stored()).size(), 1u);
   commit([&] { model->destroyAllElements(); });
+  EXPECT_EQ(elementsInMemory(), 0u);
+  EXPECT_TRUE(first.isDestroyed());
+  EXPECT_TRUE(second.isDestroyed());
   EXPECT_EQ(expectRepositoryHoldsModel(model, stored()), 0u);
   EXPECT_EQ(recordedFamilies(stored()).size(), 1u);
   EXPECT_FALSE(stored().metamodel().findClass("kinds.Holder").isNull());
